A radio with several interfaces on its channel is reported without utilization or noise when its first interface on a channel has no measurements, even if another interface on that frequency has them. Report the values that are available, so that the agent can judge the channel.

For each wiphy, the first interface with a primary frequency currently decides three things at once: `radio.channel`, `radio.utilization` and `radio.noise`. Once the channel is set, the condition is false for every later interface, so none of them is asked for measurements. Surveys are kept per interface, however, so the first one may have no survey of its frequency while a second one on the same frequency does. The radio is then reported without values that the model already holds.

I separate the choice of the channel from the search for measurements. The channel still comes from the first interface that has a frequency. After that, any interface of the wiphy on that same frequency may supply whichever of the two values is still missing. The simpler alternative is to take the channel from the first interface with measurements, but that would change the reported channel of a radio whose interfaces are on different channels. I also fill the two values independently, because an interface can have a noise value but no utilization, or the reverse.

Suppose interface 3 is on 5180 MHz without any measurements, and interface 4 is on 5180 MHz with a utilization of 40 percent and a noise of -95 dBm. At present both values are empty; with the change they are 40 and -95. If interface 4 is on 5200 MHz instead, both stay empty, since its measurements describe another channel. If interface 3 has its own values, they are kept, because a value that is set is not replaced.

Reading the frequency of `radio.channel` is safe in the comparison: when the current interface has a frequency, the radio's channel has just been set from it or was set earlier. The comment above the loop has to describe the new rule. A test should pin down the fallback on the same frequency, the interface on another frequency that is ignored, and the case where one interface supplies the noise and another the utilization.

@@ -125,8 +125,9 @@
     if (!identifier) {
       continue;
     }
-    // Radio, utilization and noise come from the first interface of the wiphy, in index order,
-    // that has a primary frequency.
+    // The channel comes from the first interface of the wiphy, in index order, that has a primary
+    // frequency. Utilization and noise each come from the first interface on that frequency that
+    // has a value.
     AirRadio radio{.identifier = *identifier, .name = wiphy.name, .bands = wiphy.bands, .radios = {}, .channel = {}};
     for (const Band& band : wiphy.bands) {
       radio.radios.push_back(model.get_radio(number, now(), band.band));
@@ -137,11 +138,19 @@
       if (interface.wiphy != number) {
         continue;
       }
-      if (!radio.channel.get_primary_frequency().is_set() && interface.channel.get_primary_frequency().is_set()) {
+      const auto& frequency = interface.channel.get_primary_frequency();
+      if (!radio.channel.get_primary_frequency().is_set() && frequency.is_set()) {
         radio.channel = interface.channel;
-        radio.utilization = model.get_utilization(interface);
-        const auto survey = model.get_surveys(index).find(interface.channel.get_primary_frequency().get());
-        radio.noise = survey == model.get_surveys(index).end() ? std::nullopt : survey->second.noise;
+      }
+      // What an interface measures on another frequency says nothing about this channel.
+      if (frequency.is_set() && frequency.get() == radio.channel.get_primary_frequency().get()) {
+        if (!radio.utilization) {
+          radio.utilization = model.get_utilization(interface);
+        }
+        const auto survey = model.get_surveys(index).find(frequency.get());
+        if (!radio.noise && survey != model.get_surveys(index).end()) {
+          radio.noise = survey->second.noise;
+        }
       }
       // While it listens for radar, or after hostapd was killed, there is an interface, but no BSS.
       const bool is_operating = interface.channel.get_primary_frequency().is_set() && !interface.ssid.empty();
